When a user of the documentation viewer answers with a number that names no document, the screen says so and points back to the index, but not which numbers would work. It should also say which document numbers the file holds, including when it holds just one document or none, so that the user can answer correctly without searching the index again. The present message stays as it is.

When `SkipToDocument` fails, or succeeds but leaves the file at its end, `ShowDocumentationFrom` builds one sentence from `NumberText(*number)` and sends the user back to the index. The sentence names the wrong number but gives no valid range. The file itself determines that range, so the viewer can work it out when the answer turns out to be wrong.

The count has to agree with the test that rejects a number. That test accepts document n when n page markers can be passed and `AtEnd()` is still false. So I count exactly the `.PAGE` lines that have something after them. Counting every marker would be one too many for a file whose last document is properly closed, because the comment at the check says that nothing is left after that closing marker. Counting markers minus one would be one too few when the last document lacks its closing marker, and the viewer does show such a document.

The reader cannot be reused for this. After a failed skip it may stand at the end of the file, and after a negative answer it has probably read nothing at all. I therefore close it and let `OpenDocumentation` give a fresh one, which is then read from the first line. An alternative is to have `SkipToDocument` report how many markers it passed, but that is no total when the answer is negative. The extra pass happens only after a wrong number, and lines are still read with the `kLongestLine` cap, so memory use does not grow with the file. If the file can no longer be opened at that moment, the range is left out and the known sentence still appears, followed by the wait for the space bar.

Take a file with an index, a marker, a first document, a marker, a second document and a closing marker. For the answer 5, the present code prints only "THERE IS NO DOCUMENT 5. THE INDEX LISTS THE DOCUMENTS BY NUMBER." The new code prints the same sentence and then "THE DOCUMENTS ARE NUMBERED 1 TO 2." For the answer 1.5, the first sentence names 1.5 and the second is the same. A range from 1 to 1 would read badly, so a single document gets its own wording, and a file without documents is told as holding none. `CountText` supplies the blank before the digits, which is why the text before it ends in "TO" without one.

I keep the range on a line of its own, so the existing sentence remains one unbroken piece of text for any check that looks for it. Tests should pin down the range for a file whose last document is closed and for the same file without the closing marker, since both must give the same total. They should also cover a file with one document, a file with only an index, and a negative answer, which shows that the count starts from the beginning of the file.

@@ -105,6 +105,37 @@
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many documents a freshly opened file holds: each page marker begins
+// one, except a last marker with nothing after it, which only closes.
+uint64_t CountDocuments(LineReader& file) {
+  uint64_t documents = 0;
+  std::string line;
+  while (file.ReadLine(line, kLongestLine)) {
+    if (IsPageMarker(line) && !file.AtEnd()) ++documents;
+  }
+  return documents;
+}
+
+// The numbers that can be answered, in plain words.
+std::string DocumentRangeText(uint64_t documents) {
+  if (documents == 0) return "THE FILE HOLDS NO DOCUMENTS.";
+  if (documents == 1) return "THE ONLY DOCUMENT IS NUMBER 1.";
+  return "THE DOCUMENTS ARE NUMBERED 1 TO" + CountText(documents) + ".";
+}
+
+// A number that names no document, with the numbers that do (left out when
+// the file cannot be opened again), then the space bar.
+void ReportNoSuchDocument(System& sys, std::span<const std::string> places, Single number) {
+  Console& con = sys.con;
+  con.LineEnd();
+  con.PrintLine("THERE IS NO DOCUMENT " + NumberText(number) +
+                ". THE INDEX LISTS THE DOCUMENTS BY NUMBER.");
+  if (std::unique_ptr<LineReader> file = OpenDocumentation(places)) {
+    con.PrintLine(DocumentRangeText(CountDocuments(*file)));
+  }
+  WaitSpaceBar(sys);
 }
 
 // The index and the question, again after 99; the number answered (never 99).
@@ -156,8 +187,8 @@
     // Past the last document's closing marker nothing is left: that number
     // names no document either.
     if (!SkipToDocument(*file, *number) || file->AtEnd()) {
-      ReportDocumentTrouble(sys, "THERE IS NO DOCUMENT " + NumberText(*number) +
-                                     ". THE INDEX LISTS THE DOCUMENTS BY NUMBER.");
+      file.reset();
+      ReportNoSuchDocument(sys, places, *number);
       continue;
     }
     con.ClearScreen();
